The standard catalogue test counts column kinds in four separate counters, each with its own increment and its own check, so the same list of kinds is kept three times. State the expected kinds and totals once, with the same numbers, and report a mismatch as one failure showing the full tally.

The loop over the catalogue tests every column's TypeKind against tkUString, tkInteger, tkFloat and tkEnumeration in turn and adds the results to texty, cela, realna and vycty. Each of these kinds therefore appears as a declaration, as a comparison and as an EXPECT_EQ after the loop, and these have to be kept in step by hand. The counters also see only the kinds they are named for. The comment says that a column changing its kind upsets two of them, but that holds only when the new kind is also one of the four.

I want a std::map keyed by TTypeKind that the loop increments with the column's own kind, compared once with a map of expected totals. A helper that counts one given kind would remove the repeated comparison, but it would still need four calls and would still overlook a fifth kind. TTypeKind is a scoped enum, so the default ordering of std::map works on it, and the only extra requirement is the map header. The expected map gets a variable of its own, because commas inside a braced initializer would split the arguments of EXPECT_EQ.

For the catalogue as it should be, the counters give 156, 117, 27 and 2, and the map holds the same four pairs. These add up to 302, the whole catalogue, so no other kind can be present and the comparison passes. If one text column became tkInteger, today texty is 155 and cela is 118, which gives two failures; the map gives one failure containing both numbers. If it became tkSet instead, today only texty fails, at 155, while the map also holds a tkSet entry with the count 1.

The price is that a failure no longer names a counter such as texty, and how readable the enum keys are depends on how GoogleTest prints them. The ano counter follows FExportovat rather than the kind, so it stays separate. The tkUnknown check also stays, because its message names the offending Kolonka, which a total cannot do. The comment has to describe the whole-map comparison.

@@ -1,5 +1,6 @@
 // Tests of the query-column catalogue.
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,24 +67,22 @@
   EXPECT_EQ(posledni->Kolonka, "LHO_DO");
   EXPECT_EQ(posledni->GetExportovat(), "NE");
   EXPECT_EQ(posledni->DelkaFtString, 15);
-  // The four kind counts checked below add up to the whole catalogue, 156 + 117 + 27 + 2 = 302, so
-  // a column that changes its kind upsets two of them.
-  int ano = 0, texty = 0, cela = 0, realna = 0, vycty = 0;
+  // The kind counts checked below add up to the whole catalogue, 156 + 117 + 27 + 2 = 302. The
+  // tally is compared whole, so a column of any other kind shows up as an entry of its own.
+  int ano = 0;
+  std::map<TTypeKind, int> druhy;
   for (int i = 0; i < mn.GetCount(); ++i) {
     auto* k = static_cast<TKolonkaDotazu*>(mn.Get(i));
     EXPECT_TRUE(k->Podminka.empty());
     ano += k->GetExportovat() == "ANO";
-    texty += k->TypeKind == TTypeKind::tkUString;
-    cela += k->TypeKind == TTypeKind::tkInteger;
-    realna += k->TypeKind == TTypeKind::tkFloat;
-    vycty += k->TypeKind == TTypeKind::tkEnumeration;
+    ++druhy[k->TypeKind];
     EXPECT_NE(k->TypeKind, TTypeKind::tkUnknown) << k->Kolonka;
   }
   EXPECT_EQ(ano, 4);
-  EXPECT_EQ(texty, 156);
-  EXPECT_EQ(cela, 117);
-  EXPECT_EQ(realna, 27);
-  EXPECT_EQ(vycty, 2);
+  const std::map<TTypeKind, int> cekane = {
+      {TTypeKind::tkUString, 156}, {TTypeKind::tkInteger, 117},
+      {TTypeKind::tkFloat, 27}, {TTypeKind::tkEnumeration, 2}};
+  EXPECT_EQ(druhy, cekane);
   // A row from the middle pins the order too, which the totals and the two end rows would not
   // notice.
   EXPECT_EQ(static_cast<TKolonkaDotazu*>(mn.Get(236))->Kolonka, "POSKOZ_D");
